Normalising the preferences should leave usable values in the settings it checks, but some bad values get through. A negative printer contrast or after-load choice is kept, although a number that is too large is reset to 0. A zoom or pan percentage, tool-help dwell or persist time, or gel spot background (`gsp_background`) that is not a number also passes unchanged, because no comparison catches it. These values should get the same fallbacks as other invalid ones, so that the program does not run with a meaningless choice or a NaN. Valid settings must stay as they are.

`mNormalize` is the place where a preferences record is made safe to use: most checked numbers are compared with their limits and replaced by a fixed fallback when they fail. Start-up runs it on the global preferences after the configuration files are read, so it stands between hand-editable text and the rest of the program. A value that slips through here is probably taken at face value later.

The first hole is in the choice fields, which are small numbers starting at 0. `display.display_mode_3d` and `guide.palette_orient` are tested on both sides, against 0 and 2. `printer.contrast` is tested only with `> 1`, and `app.after_load` only with `> 2`. Both are `int8_t` fields, so they can hold negative numbers, and neither test says anything about those.

A contrast of -1 shows it: `-1 > 1` is false, so -1 stays in the record, while a contrast of 2 becomes 0. A negative value does not even have to be typed. If the file says 200 and the parser simply narrows the number to `int8_t`, the field holds -56, which also passes. Whether the parser narrows or clamps still has to be checked, but the hole exists for a plain negative number in either case.

The second hole is in the floats. Every ordered or equality comparison with a NaN is false, and all the present tests ask whether the value is bad. For a `percent_zoom` of NaN, `== 0`, `< 1` and `> 100` are all false, so the assignment of `kZoomStep` is skipped. `percent_pan`, `tool_help_dwell < 0`, `tool_help_persist < kPersistMin` and `gsp_background >= kGspBackgroundLimit` fail in the same way. The standard conversions from text to float accept the word "nan", so a configuration file can probably produce such a value. It would also never compare equal to itself, so the preferences dialog, which asks `mEquals` about its edited copy, would probably see a change where there is none.

The cure for the floats is to state what a good value satisfies and to negate that. `!(value >= minimum)` is true for a number that is too small and also for NaN. I prefer this to adding `std::isnan` to each condition, because that would be five extra terms that have to be remembered the next time a float is checked. The negated form looks like something a tidy-minded reader would "simplify" back, so the reason belongs in a comment beside it.

I put the rules into a few small helpers in the unnamed namespace: one for choices, one for percentages, one for a lower limit and one for an upper limit. The choice helper is a template because `display_mode_3d` is an `int32_t` and the other three are `int8_t`. I also route `display_mode_3d` and `palette_orient` through it, although their tests are already right. The missing lower bounds come from writing the same rule out by hand several times, and with a single form all four choices are checked alike. Their results do not change: anything outside 0 to 2 still becomes 0.

With the new tests, a contrast of -1 or -56 satisfies `*choice < 0` and becomes 0, and an `after_load` of -1 does too. A zoom of NaN fails `*percent >= kPercentMin`, so the negated condition holds and the field gets `kZoomStep`. A persist time of NaN becomes 3, just as one below 0.5 does. A zoom of 50 passes both comparisons and is left alone.

The limits have to keep their exact meaning. A percentage of 1 or 100 is accepted today and must still be accepted, so both ends are inclusive; the separate test for 0 can go, since 0 is already below 1. A dwell of 0 is kept, because the lower limit for it is inclusive. `gsp_background` equal to `kGspBackgroundLimit` is replaced today, so its helper has to accept only values strictly below the limit.

I do not add a lower limit for `gsp_background`. The present code keeps a negative background, and unlike a negative choice number it is not obviously meaningless, so I leave that behaviour alone and say so in a comment. An infinite dwell or persist time is also kept, as it is now, because those two fields have only a lower limit. The comment about the dwell says that only a negative one is replaced, which stops being true once NaN is replaced as well, so it has to be reworded.

A test should set `contrast` and `after_load` to -1 and expect 0 for both, and set the five floats to a quiet NaN and expect their fallbacks. Beside these it should pin the boundaries: percentages of 1 and 100 kept, a dwell of 0 kept, a persist time of 0.5 kept, a contrast of 1 and an `after_load` of 2 kept. Together these cases guard against both the old holes and an off-by-one in the helpers. `mNormalize` keeps its signature, so its callers need no change.

@@ -39,6 +39,31 @@
 // The identification service exchanges the categories of these bits.
 constexpr int32_t kSynchronisedCategories = 5883;
 constexpr int kCategoryCount = 15;
+constexpr float kPercentMin = 1, kPercentMax = 100;
+// The highest number of each choice that mNormalize checks; the lowest is 0.
+constexpr int kContrastLast = 1, kDisplayMode3dLast = 2, kPaletteOrientLast = 2, kAfterLoadLast = 2;
+
+// Any number that names no choice, a negative one included, becomes the first choice.
+template <typename T>
+void correct_choice(T* choice, int last) {
+  if (*choice < 0 || *choice > last) *choice = 0;
+}
+
+// The tests of the floats say what a good value satisfies and negate that. Every comparison with a
+// NaN is false, so a test for a bad value, such as "value < minimum", would let a NaN pass.
+void correct_percent(float* percent, float fallback) {
+  if (!(*percent >= kPercentMin && *percent <= kPercentMax)) *percent = fallback;
+}
+
+// The minimum itself is a good value.
+void correct_minimum(float* value, float minimum, float fallback) {
+  if (!(*value >= minimum)) *value = fallback;
+}
+
+// The limit itself is already too large.
+void correct_limit(float* value, float limit, float fallback) {
+  if (!(*value < limit)) *value = fallback;
+}
 
 // The offset counts from the start of UserPreferences, not of its group. T must match the row's
 // type, such as int8_t for PRM_KV_INT8: nothing checks it, and a wrong T would read or write
@@ -176,16 +201,14 @@
   if (!printer.type || std::strcmp(printer.type, kPrinterType) != 0) prefs_set_string(&printer.type, kPrinterType);
   if (!printer.name) prefs_set_string(&printer.name, kPrinterName);
   if (printer.dpi != kDpiLow && printer.dpi != kDpiHigh) printer.dpi = kDpiLow;
-  if (printer.contrast > 1) printer.contrast = 0;
+  correct_choice(&printer.contrast, kContrastLast);
 
   // display; this system has no setting that moves the pointer to default
   // buttons, so the stored choice stands.
-  if (display.percent_zoom == 0 || display.percent_zoom < 1 || display.percent_zoom > 100)
-    display.percent_zoom = kZoomStep;
-  if (display.percent_pan == 0 || display.percent_pan < 1 || display.percent_pan > 100)
-    display.percent_pan = kPanStep;
+  correct_percent(&display.percent_zoom, kZoomStep);
+  correct_percent(&display.percent_pan, kPanStep);
   if (!display.colormap) prefs_set_string(&display.colormap, kColormap);
-  if (display.display_mode_3d < 0 || display.display_mode_3d > 2) display.display_mode_3d = 0;
+  correct_choice(&display.display_mode_3d, kDisplayMode3dLast);
   // Must follow the null test above, so that a name is there to look up. A colour map without a
   // file ends as null, even the standard one, so users of the field have to accept null.
   if (!prefs_colour_file_exists(display.colormap)) prefs_set_string(&display.colormap, nullptr);
@@ -199,25 +222,26 @@
     prefs_set_string(&mouse.mouse_config, nullptr);
 
   // guides
-  if (guide.palette_orient < 0 || guide.palette_orient > 2) guide.palette_orient = 0;
-  // A dwell of 0 is kept and only a negative one replaced, while a persist time below 0.5 becomes
-  // 3.
-  if (guide.tool_help_dwell < 0) guide.tool_help_dwell = kDwell;
-  if (guide.tool_help_persist < kPersistMin) guide.tool_help_persist = kPersist;
+  correct_choice(&guide.palette_orient, kPaletteOrientLast);
+  // A dwell of 0 is kept and a negative one replaced, while a persist time below 0.5 becomes 3. A
+  // NaN is replaced in both.
+  correct_minimum(&guide.tool_help_dwell, 0, kDwell);
+  correct_minimum(&guide.tool_help_persist, kPersistMin, kPersist);
 
   // application
   if (!app.inst_name) prefs_set_string(&app.inst_name, kInstitution);
   if (!app.researcher_name) prefs_set_string(&app.researcher_name, "");
   // 50 MB becomes the default of 500 MB, not the minimum of 100 MB.
   if (app.qvm_bytes < PREFS_QVM_MIN || app.qvm_bytes > PREFS_QVM_MAX) app.qvm_bytes = PREFS_QVM_DEFAULT;
-  if (app.after_load > 2) app.after_load = 0;
+  correct_choice(&app.after_load, kAfterLoadLast);
   // Cleared whatever the files say, so a stored true does not outlive normalisation.
   app.acquire_only = false;
   if (str_blank(app.help_language)) prefs_set_string(&app.help_language, kHelpLanguage);
   if (app.menu_language != 0 && app.menu_language != PREFS_MENU_LANGUAGE_OTHER) app.menu_language = 0;
 
   // gel display
-  if (gel.gsp_background >= kGspBackgroundLimit) gel.gsp_background = kGspBackground;
+  // The background has no lower limit, so a negative one is kept.
+  correct_limit(&gel.gsp_background, kGspBackgroundLimit, kGspBackground);
   if (!gel.ph_gradient) prefs_set_string(&gel.ph_gradient, kAcidToBase);
   if (gel.deflt_disp_set == 0) gel.deflt_disp_set = kDisplaySet;
 
